Right-clicking the title or a field value in the detail pane brings up Qt's standard text menu instead of the pane's own "Copy <label>" entries, which is where users most expect them. For a hidden secret, Qt's menu can copy only the asterisks. Show the pane's menu there. Keep Qt's menu when text is selected, and on the note and the attachment's name.

The present `eventFilter` acts on one kind of event. A double click with a record set emits `EditRequested` and returns true, and everything else goes to `QFrame::eventFilter`, so a `QEvent::ContextMenu` continues to the watched label. A `QLabel` whose text can be selected with the mouse answers that event itself with Qt's standard menu and accepts it, so it never travels up to the pane's `contextMenuEvent`. The title and value labels are probably all selectable, which means the pane's menu appears only over captions and empty space.

The two menus do different things. `CreateCopyMenu` offers one entry per field that holds a value, and each entry ends in `CopyRequested` with the record and a position. Qt's menu knows only the characters on the label. Take a masked password in an otherwise ordinary record, shown as "****". Under the present lines, a right click on it gives Qt's menu, and selecting all and copying yields four asterisks. Under the new lines, the same click opens the pane's menu, whose entry for that field asks for the record's field by position.

The fix belongs in `eventFilter`, because the labels already pass through it for double clicks. Setting `Qt::NoContextMenu` on each label would also let the event reach the pane, but it would remove Qt's menu unconditionally. That menu is still the right one when a user has selected part of a value, because the pane has no entry for a fragment. So I check `hasSelectedText()` when the event arrives: with three characters of a value selected, the event still passes on and Qt's Copy works as it does today. `m_note` and `m_attachment` are passed on as well, since the pane's menu covers only the record's fields and taking over there would lose a way to copy those texts.

For the other watched widgets I call `contextMenuEvent` directly, so there is one place that opens the menu, and it uses the event's global position, which needs no mapping from the label. Afterwards the event is accepted and the filter returns true, so Qt neither passes it to the label nor offers it to the label's parents, which could open a second menu. The label may be replaced while the menu is open, so nothing touches `watched` after that call. Without a record the event passes on as before. Two small losses are acceptable: a linked value no longer offers Qt's entry for copying the link address unless text is selected, and a record whose fields are all empty gets no menu over its title, because there is nothing to list.

The description at the top of the file should say where each menu applies. A test can send a context menu event to a value label, close the active popup from a timer, and check that it held the "Copy <label>" entries. A second case should select part of the value first and expect Qt's menu, and a third should do the same for the note without a selection.

@@ -5,8 +5,10 @@
  * refreshes the cached texts the accessors return and switches pages; Clear and SetValueFont both
  * go through it. Values are plain text except links, which are built as escaped markup and routed
  * through OpenLink to the replaceable opener rather than Qt's own link handling. Double clicks on
- * the pane or on any filtered label become EditRequested, and the context menu offers one copy
- * entry per field that holds text.
+ * the pane or on any filtered label become EditRequested. The context menu offers one copy entry
+ * per field that holds text, and it also opens over the title and the field values. Qt's standard
+ * text menu remains for a label with selected text, for the note and for the attachment's name,
+ * none of which the pane's menu can copy.
  */
 #include "workspace/TessarinDetailView.h"
 
@@ -396,6 +398,23 @@
         emit EditRequested(m_record);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && m_record) {
+        // A label with selectable text would answer with Qt's standard menu, which copies only the
+        // characters shown ("****" for a hidden secret) and keeps the pane's menu from opening.
+        // Qt's menu stays where the pane's has no counterpart: for a selected part of a text, for
+        // the note and for the attachment's name.
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        const bool hasSelection = label && label->hasSelectedText();
+        const bool outsideFields = watched == m_note || watched == m_attachment;
+        if (!hasSelection && !outsideFields) {
+            // The label may be replaced while the menu is open, so watched is not used after this.
+            contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+            // Accepted, so that Qt does not offer the event to the label's parents as well, which
+            // would open a second menu.
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
